Two JACK service tests clean up only when they reach their last lines. If a check fails early in the foreign monitor test, jack_midi_dump keeps running and stays a client of the shared JACK server. Stopping it can also block the test without limit if it ignores the interrupt. In the full-ring test, a failed check can end the test while the read procedure is still held, and the probe is destroyed before the service that calls it. Both tests should clean up after a failed check and report the failure, not hang or disturb later tests.

The foreign monitor test keeps the result of spawn in a plain pid_t called dump, and the only thing that ends the program is the stop(dump) call far down in the test body. Directly after the spawn comes an ASSERT_TRUE on serveUntil, and a failed ASSERT in GoogleTest returns from the test function. So on exactly the run where something is wrong, stop is never reached.

Suppose spawn returns 4321 and the destination named "input" doesn't appear in time. With the present lines the test prints recorder.joined() and returns, and process 4321 goes on running as velmor-dump. The CTest fixture's server is shared, so a later test, or a rerun against the same server, can find an "input" port that belongs to the stale program. One failure then probably produces confusing results somewhere else.

I want the lifetime of the program tied to the scope of the test, so I wrap the pid in a small class, BackgroundProgram, whose destructor calls stop(). With the same 4321, the early return now sends SIGINT and reaps the process before the test function is left. Calling stop(dump) by hand before every ASSERT would also work, but the next person to add a check would have to remember it. I leave spawn as it is, because starting the program is not the problem.

The test still has to end the program in the middle of its body, because it then checks that the destination goes away. stop() therefore stays callable, as dump.stop(), and it sets pid_ to -1 when it is done. The destructor that runs later sees pid_ <= 0 and returns, so the process is not signalled twice, and a pid that the system may have handed out again is never touched. Copying is deleted for the same reason: two owners of one pid would each try to end it.

The wait needs a second look once it runs on the failure path. The present stop uses waitpid with no options, which blocks for as long as the child lives. If the failure comes from a server that no longer answers, jack_midi_dump may not react to SIGINT, and moving that blocking wait into a destructor would turn a reported failure into a hang. The new stop() polls with WNOHANG up to 500 times with 10 ms between tries, which is about five seconds, and only then sends SIGKILL and waits for the result.

SIGINT remains the first choice, since the existing comment explains that the program closes its client on SIGINT while SIGTERM leaves the server waiting for it. SIGKILL has the same drawback, so it is purely a last resort. In the ordinary case the program ends soon after SIGINT, and the loop leaves as soon as waitpid returns something other than 0. A return of -1 also ends the loop without SIGKILL, which is right because there is then no child to wait for.

There is a small gap at the start as well. If fork fails, spawn returns -1, and the present test goes on to wait for a destination that can't come. The new ASSERT_TRUE(dump.started()) fails at once in that case and points at the real cause. For any positive pid it passes and the test proceeds as it does today.

The full-ring test has the same weakness with a thread instead of a process. Probe::readProc sleeps in a loop for as long as hold is true, and it runs on a thread of the service. If a check fails while hold is true, nothing sets it back, and the service's destructor probably waits for that thread, so the run would hang instead of showing the failure. The declaration order makes it worse: probe comes after service, so it is destroyed first, while its address has already been passed to clientCreate as the notification context. The boundary's contract lets a service use such a context until the matching dispose call has returned, and an early return skips that call.

Two things fix this. Declaring probe before service makes it outlive the service. That alone is not enough, because a destructor on Probe that cleared hold would then run only after the service had already tried to shut down. So I add a nested Release that clears hold when it is destroyed, and declare it right after the service is known to exist. On the way out the order becomes release, then service, then probe, and with hold set to false the loop in readProc ends at its next look, about 1 ms later.

On a passing run hold should already be false by the end of the test, so Release has nothing left to do, and the existing checks in both tests stay in place. I don't add a test that fails on purpose, because a failing ASSERT can't be part of a green suite. To try the failure path by hand, it is enough to change the expected name "input" temporarily and confirm that no jack_midi_dump is left afterwards.

@@ -335,14 +335,39 @@
     return pid;
 }
 
-void stop(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGINT);  // jack_midi_dump closes its client on SIGINT; SIGTERM leaves the server waiting for it
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// A spawned program that ends with this object at the latest, so that a test which returns at a failed
+// check leaves no client of it on the server.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends the program and waits for it; a further call does nothing.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGINT);  // jack_midi_dump closes its client on SIGINT; SIGTERM leaves the server waiting for it
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0; ++i) {
+            ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(10ms);
+        }
+        if (ended == 0) {  // it ignores SIGINT: better a failed check than a test that hangs
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -356,7 +381,8 @@
     manager->remoteOutputs();
     Recorder recorder;
     const std::string log = testing::TempDir() + "velmor-midi-dump.log";
-    const pid_t dump = spawn({"stdbuf", "-oL", "jack_midi_dump", "velmor-dump"}, log);
+    BackgroundProgram dump(spawn({"stdbuf", "-oL", "jack_midi_dump", "velmor-dump"}, log));
+    ASSERT_TRUE(dump.started());
     ASSERT_TRUE(serveUntil([&] { return endpointNamed(manager->remoteOutputs(), "input") != nullptr; }))
         << recorder.joined();
     auto output = endpointNamed(manager->remoteOutputs(), "input");
@@ -379,7 +405,7 @@
                 on < control && control < off)
         << text;
 
-    stop(dump);
+    dump.stop();
     EXPECT_TRUE(serveUntil([&] { return endpointNamed(manager->remoteOutputs(), "input") == nullptr; }));
     EXPECT_TRUE(recorder.has("VelmorManager_DidRemoveOutput input")) << recorder.joined();
 }
@@ -706,6 +732,12 @@
         while (probe->hold)
             std::this_thread::sleep_for(1ms);
     }
+    // Lets a held call go when the test ends, also at a failed check: the service can't end its thread
+    // while the read procedure holds it.
+    struct Release {
+        Probe& probe;
+        ~Release() { probe.hold = false; }
+    };
     static void notifyProc(const MIDINotification* message, void* refCon)
     {
         auto* probe = static_cast<Probe*>(refCon);
@@ -723,9 +755,10 @@
 TEST(JACKService, FullRingIsReportedAndDisconnectEndsCallbacks)
 {
     REQUIRE_JACKD();
+    Probe probe;  // before the service, so that it outlives the thread that calls it
     auto service = VelmorJACKMIDIService::create("Velmor Boundary");
     ASSERT_NE(service, nullptr);
-    Probe probe;
+    const Probe::Release release {probe};  // after the service, so that it runs before the service ends
     MIDIClientRef client = 0;
     MIDIPortRef port = 0;
     ASSERT_EQ(service->clientCreate("Velmor Boundary", &Probe::notifyProc, &probe, &client), noErr);
